The camera tests compare world points with screen pixels, but they leave the values behind that mapping unchecked. Nothing checks the reported pixels per unit, the aspect, the default size or the view transform. The table of projection cases also cannot describe a turned camera, so turns about x and y go untested.

Please cover turned cameras in both directions, and check that the view transform agrees with the projected pixels. Check scale and aspect across several screens and sizes, and the scale after refused sizes. Mistakes there would misplace things on screen while these tests still pass. Existing checks must stay.

The projection test takes each row, sets the screen, makes a camera and checks `WorldToScreenPoint` and `ScreenToWorldPoint` against the same pair of points. That is a good check of the two conversions. However, `Camera` also offers `PixelsPerUnit`, `Aspect` and `View`, and the loop asks for none of them. If one of these computes its result separately from the conversions, it can be wrong while the loop still passes.

The second gap is in how a case is described. `Make` takes a name, a position and a size, and `Case` holds a camera position but no rotation. Every row therefore describes a camera looking along +z with no turn. The "turned" and "turned back" checks cover a view where world up appears to the right, which is a turn about z. Such a turn leaves depth alone, so it says nothing about a camera whose forward axis changes.

I want the rotation to be part of a case, because the loop already runs both directions for each row. `Make` gets a trailing `euler` argument that defaults to no rotation, and `Case` gets a trailing `euler` member with the same default. The existing rows and the existing `Make` calls then keep their meaning without being touched. The alternative is another hand-written test per turn in the style of "turned", but that would repeat the pair of conversions each time.

The first turned row is easy to follow by hand. The camera stands at (3, 20, -15) with size 5 on a 1080 x 1920 screen, so one unit is 192 pixels. World (4, 22, 0) lies at offset (1, 2, 15). With no rotation, which is all the table can express today, that point lands at (732, 1344, 15). Turned 180 degrees about z, the offset becomes (-1, -2, 15) in camera space, and the expected pixel is (348, 576, 15).

The other turns move the forward axis. With 180 degrees about y, the camera at z = 15 looks back towards smaller z, so a point at x = 1 appears on the left, at 348, while its depth is still 15. With 90 degrees about y, forward is +x and the camera's right is -z, so world z = -1 appears one unit right of centre. With 90 degrees about x, forward is down and the camera's up is +z. That last row uses a 720 x 1280 screen at size 10, where a unit is 64 pixels, and it expects (424, 768, 15).

These signs are what a reader could most easily get wrong, so I derive them from the quaternion product in the math header and not from habit. `Quat` applied to `Forward` gives +x for a positive quarter turn about y, and -y for a positive quarter turn about x. Swapping the rotation for its inverse would flip both, and the rows would fail. Each turned row also has a point off the centre in both x and y, because a point on the view axis would hide a mirrored axis.

For `View`, I compare `PointToView` with the expected screen point of the same row, taken relative to the screen centre and divided by `PixelsPerUnit`. The depth is compared directly with the z of the screen point. In the "upside down" row this means (348 - 540) / 192 = -1 and (576 - 960) / 192 = -2, with depth 15. This one comparison ties the view transform and the scale to pixel values that are written out in the table, and it needs no extra column.

That comparison alone is not enough for the scale, because it reads the scale from the camera itself. A separate table therefore states pixels per unit and aspect as literal numbers. On the phone screen at size 5 they are 192 and 0.5625. If the scale were taken from the width by mistake, that case would give 108, and the check would catch it. The square 1280 x 1280 case has the same height and size as the 720 x 1280 case, so it must keep a scale of 64 while the aspect goes from 0.5625 to 1.

I use one camera for the whole scale table instead of a fresh one per case. `Aspect` is static and `PixelsPerUnit` depends on the static screen size as well as on the camera, so a value remembered from an earlier screen would be a plausible mistake. A fresh camera per case could hide it. This camera is also added without `Make`, because `Make` sets a size on every camera it creates. That leaves room to check first that an untouched camera has `kDefaultSize`, and that it gives 192 pixels per unit on the default screen.

`DirectionToView` has a different contract from `PointToView`: it must ignore where the camera stands. The turned camera in the corner test is a good place to check this, since it is away from the origin. World up must come out as the view's right, world right as the view's down, and forward must stay forward. The camera's own position must map to zero through `PointToView`. If the position leaked into a direction, the first three checks would be far off.

In the refusal test, the size is compared after the four bad values, but nothing shows that the scale survived them too. Size 13.5 shows 27 units over 1920 pixels, so the scale must still be 1920 / 27, about 71.1. A refusal that kept `OrthographicSize` but disturbed a stored scale would pass today and fail with this check.

Rounding deserves a look, because the quarter and half turns are not exact in float. The error in the turned vectors is on the order of a millionth of the 15-unit depth, which is still well below the 1e-2 pixel tolerance after multiplying by 192. The view comparison and the inverse conversion use the existing tolerance of a thousandth of a unit. The comment at the top of the tests also has to mention scale, aspect and the view transform, since it describes what is checked and how the projection cases run.

@@ -1,9 +1,10 @@
 /*
- * Checks the orthographic camera's mapping between world units and screen pixels, its refusal of
- * unusable sizes, and the choice of the main camera. Each test creates cameras through a shared
- * helper inside a live engine, with the static screen size reset around it. Projection cases are
- * run in both directions, so an error in either conversion shows up against the same pair of
- * points.
+ * Checks the orthographic camera's mapping between world units and screen pixels, the scale,
+ * aspect and view transform that go with it, its refusal of unusable sizes, and the choice of the
+ * main camera. Tests create cameras inside a live engine, mostly through a shared helper, with the
+ * static screen size reset around each test. Projection cases are run in both directions and
+ * compared with the view transform, so an error in any of the three shows up against the same
+ * pair of points.
  */
 #include "engine/render/camera.hpp"
 
@@ -29,9 +30,11 @@
     // next.
     ~CameraTest() override { Screen::ResetSize(); }
 
-    Camera& Make(const char* name, Vec3 position, float size) {
+    // `euler` turns the camera, in degrees; left out, it looks along +z.
+    Camera& Make(const char* name, Vec3 position, float size, Vec3 euler = {}) {
         SceneObject& o = CreateObject(name);
         o.GetTransform().SetPosition(position);
+        o.GetTransform().SetEulerAngles(euler);
         Camera& c = o.AddComponent<Camera>();
         c.SetOrthographicSize(size);
         return c;
@@ -57,6 +60,7 @@
         float size;
         Vec3 world;
         Vec3 screen;  // pixels from the bottom-left corner; z in front of the camera
+        Vec3 euler = {};  // the camera's rotation in degrees
     };
     // Pixels per unit are the screen height over twice the size: 1920 / (2 * 5) = 192. World (1,
     // -2, -1) then lands at 540 + 192 = 732 and 960 - 384 = 576, with depth -1 + 15 = 14.
@@ -80,13 +84,24 @@
          {720, 640, 15}},
         {"landscape", 1920, 1080, {0, 0, -10}, 5, {-8.8888889f, -5, 2}, {0, 0, 12}},
         {"level-load zoom", 1080, 1920, {0, 30, -15}, 0.2f, {0.1f, 30.1f, 0}, {1020, 1440, 15}},
+        // Turned cameras, each 15 units from a point that is off centre both ways. Facing right,
+        // the camera's right is the world's -z; facing down, its up is the world's +z.
+        {"upside down", 1080, 1920, {3, 20, -15}, 5, {4, 22, 0}, {348, 576, 15}, {0, 0, 180}},
+        {"facing back", 1080, 1920, {0, 0, 15}, 5, {1, 2, 0}, {348, 1344, 15}, {0, 180, 0}},
+        {"facing right", 1080, 1920, {-15, 0, 0}, 5, {0, 2, -1}, {732, 1344, 15}, {0, 90, 0}},
+        {"facing down", 720, 1280, {0, 15, 0}, 10, {1, 0, 2}, {424, 768, 15}, {90, 0, 0}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.screenW, c.screenH);
-        Camera& cam = Make(c.what, c.camera, c.size);
+        Camera& cam = Make(c.what, c.camera, c.size, c.euler);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, c.what, 1e-2f);
         // The depth in c.screen.z is what lets the inverse recover the world z.
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, c.what);
+        // The view transform gives the same point in units from the centre of the screen.
+        const float ppu = cam.PixelsPerUnit();
+        const Vec3 inView{(c.screen.x - c.screenW / 2.0f) / ppu,
+                          (c.screen.y - c.screenH / 2.0f) / ppu, c.screen.z};
+        ExpectNear(cam.View().PointToView(c.world), inView, c.what);
         Destroy(cam.GetSceneObject());
     }
 }
@@ -105,6 +120,43 @@
     const float ppu = 1920.0f / 16.0f;
     ExpectNear(cam.WorldToScreenPoint({2, 11, 0}), {540 + ppu, 960, 15}, "turned");
     ExpectNear(cam.ScreenToWorldPoint({540 + ppu, 960, 15}), {2, 11, 0}, "turned back");
+
+    // Directions turn with the view but take no account of where the camera stands.
+    const ViewTransform view = cam.View();
+    ExpectNear(view.DirectionToView(Vec3::Up()), Vec3::Right(), "world up in view");
+    ExpectNear(view.DirectionToView(Vec3::Right()), Vec3::Down(), "world right in view");
+    ExpectNear(view.DirectionToView(Vec3::Forward()), Vec3::Forward(), "world forward in view");
+    ExpectNear(view.PointToView({2, 10, -15}), Vec3::Zero(), "the camera's own position");
+}
+
+TEST_F(CameraTest, ScaleAndAspectFollowTheSizeAndTheScreen) {
+    struct Case {
+        const char* what;
+        int screenW, screenH;
+        float size;
+        float pixelsPerUnit;
+        float aspect;
+    };
+    // The scale follows the height alone, the aspect follows the screen alone.
+    const Case cases[] = {
+        {"phone", 1080, 1920, 5, 192, 0.5625f},
+        {"same screen, twice the size", 1080, 1920, 10, 96, 0.5625f},
+        {"smaller screen of the same shape", 720, 1280, 10, 64, 0.5625f},
+        {"square screen of the same height", 1280, 1280, 10, 64, 1},
+        {"landscape", 1920, 1080, 5, 108, 1.7777778f},
+    };
+    // Added without Make, which would set a size: this camera starts at the default one.
+    Camera& cam = CreateObject("cam").AddComponent<Camera>();
+    EXPECT_EQ(cam.OrthographicSize(), Camera::kDefaultSize);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 192, 1e-3f);
+
+    // The same camera serves every case, so a value kept from an earlier one would show.
+    for (const Case& c : cases) {
+        Screen::SetSize(c.screenW, c.screenH);
+        cam.SetOrthographicSize(c.size);
+        EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f) << c.what;
+        EXPECT_NEAR(Camera::Aspect(), c.aspect, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(CameraTest, RefusesSizesThatCannotShowAnything) {
@@ -115,6 +167,8 @@
         cam.SetOrthographicSize(bad);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "orthographic size"), 4);
     EXPECT_EQ(cam.OrthographicSize(), 13.5f);
+    // The scale still belongs to the last good size, which shows 27 units over the height.
+    EXPECT_NEAR(cam.PixelsPerUnit(), 1920.0f / 27.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheOldest) {
